When a check in the string hash tests fails, the output often does not say which input was at fault. The vector hash cases report only a length or nothing, the growth and sorted read-out loops do not say which entry they had reached, and the child process that probes a table without empty slots ends with the same status 2 and no text whichever check went wrong. Make the failure output in these places identify the vector, key or entry, or the step in the child, including a step that never finishes. What is checked must stay the same.

These tests check the right things, but their failure text is thin wherever one assertion runs over many inputs. Google Test prints the source expression and the two values, so a failure inside a loop shows `i` or `c` as written in the source, not the case it stood for. Whoever reads a log then has to rerun the test under a debugger just to learn which input broke.

The vector loop shows this best. Its equality check appends "vector of " and the size, and the range checks and the `Sinthash` comparison after it append nothing. The header documents that (1) and (512) both hash to 1. If `SintHash` wrongly returns 0 for either of them, the present output is the same: expected 1, got 0, "vector of 1". With the elements in the text, the first reads `vector { 1 }` and the second `vector { 512 }`, and the range checks carry the same description.

I use `SCOPED_TRACE` for this rather than a longer streamed message on each assertion. A trace placed at the top of the loop body applies to every assertion below it in that iteration, so one statement covers them all, and a check added to the loop later gets the text as well. `testing::PrintToString` already formats a `std::vector<int>`, including an empty one, so no formatting helper is needed. The old size suffix becomes redundant, because the elements show the length.

The growth loop has the same gap for its 360 keys. The comparison of `SstrhashGet` prints two pointers, from which a reader can work out `i` with some effort, but the `SstrhashQuery` check prints only 0 against 1. Tracing `added[i]` gives, for example, `key word217`. In the sorted read-out, the key comparison prints both strings but not the position, and the value comparison prints bare addresses. There I trace the index together with the expected key in quotes, so that the empty key is still recognisable. The keys-only loop gets the same trace, which means giving it braces.

The exit test needs a different approach, because its checks run in a child process and the parent judges only the status and standard error. Today several conditions are folded into `ok`, and any false one yields status 2 with nothing printed. A probe loop that does not end is worse: the alarm kills the child, and the parent learns of a signal but not of the call that hung. Distinct exit codes would separate the wrong answers, but they would do nothing for the hang, since the child never reaches its `exit`.

So each step writes its name to standard error before it runs. Google Test prints the child's standard error when an exit test fails, and the last step named is the one to look at. If `SstrhashGet` returns a non-null value for "absent", the present lines give status 2 and no text, while the new ones give status 2 and `SstrhashGet of an absent key`. If the lookup of "zz" never ends, the last line is `SstrhashQuery of an absent key`. `stderr` is unbuffered, so that line is out before the alarm can fire.

The conditions themselves stay: absent keys are not found, the live key is found, the added key is found, and the count is 2. One difference in the child is that it now stops at the first wrong answer, whereas today it still performs `SstrhashAdd` after a failed lookup. The outcome is status 2 either way, unless that later call fails on its own. Should `SstrhashAdd` end the process with its own error, that message follows the step's name. The parent's expected pattern is empty and accepts any text, so the new output does not disturb a passing run.

No include is needed. The hash header brings in the core header, which includes `<cstdio>`, and that provides `fputs` and `stderr`. This is test output only, so no new test is called for. To confirm the texts, it is enough to alter one expected value locally in each place and read what is printed.

@@ -63,9 +63,11 @@
   // Cases with hash -1 have no pinned value. For them only the range [0, 2^23) and agreement with
   // Sinthash are checked.
   for (const Case& c : cases) {
+    // Cases can share both length and hash, so a failure in this loop shows the elements.
+    SCOPED_TRACE("vector " + testing::PrintToString(c.v));
     int h = SintHash(c.v.data(), static_cast<int>(c.v.size()));
     if (c.hash >= 0) {
-      EXPECT_EQ(h, c.hash) << "vector of " << c.v.size();
+      EXPECT_EQ(h, c.hash);
     }
     EXPECT_GE(h, 0);
     EXPECT_LT(h, 1 << 23);
@@ -101,6 +103,8 @@
   EXPECT_EQ(t.mask, 2047);
   EXPECT_EQ(t.count, 360);
   for (int i = 0; i < 360; i++) {
+    // The checks print only pointers or 0 and 1, so a failure also names the key.
+    SCOPED_TRACE(std::string("key ") + added[i]);
     EXPECT_EQ(SstrhashGet(&t, added[i]), reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
     // A fresh string with the same text, not the stored pointer, still finds the entry.
     EXPECT_EQ(SstrhashQuery(&t, ("word" + std::to_string(i)).c_str()), 1);  // by content
@@ -169,6 +173,9 @@
   pairs = SstrhashRead(&t, &n);
   ASSERT_EQ(n, 6);
   for (int i = 0; i < n; i++) {
+    // A wrong value is printed as a bare address, so a failure also names the position and the
+    // expected key. The quotes keep the empty key recognisable.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", key \"" + sorted[i] + "\"");
     EXPECT_EQ(pairs[i].key, sorted[i]);
     size_t original = std::find(words.begin(), words.end(), sorted[i]) - words.begin();
     EXPECT_EQ(pairs[i].value, reinterpret_cast<void*>(original + 1));
@@ -177,7 +184,10 @@
   // The keys-only read-out has the same sorted order.
   char** keyList = SstrhashReadStr(&t, &n);
   ASSERT_EQ(n, 6);
-  for (int i = 0; i < n; i++) EXPECT_EQ(keyList[i], sorted[i]);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", key \"" + sorted[i] + "\"");
+    EXPECT_EQ(keyList[i], sorted[i]);
+  }
   Sfree(keyList);
 
   t.count++;  // a count that no longer matches the live slots
@@ -205,11 +215,21 @@
   EXPECT_EXIT(
       {
         alarm(10);  // a probe loop that never ends is killed, failing the test
-        bool ok = SstrhashGet(&t, "absent") == nullptr && SstrhashQuery(&t, "zz") == 0 &&
-                  SstrhashQuery(&t, "live") == 1;
+        // Each step is named on standard error before it runs. A failed exit test prints that
+        // text, and its last step is the one that gave a wrong answer or did not end.
+        fputs("SstrhashGet of an absent key\n", stderr);
+        if (SstrhashGet(&t, "absent") != nullptr) exit(2);
+        fputs("SstrhashQuery of an absent key\n", stderr);
+        if (SstrhashQuery(&t, "zz") != 0) exit(2);
+        fputs("SstrhashQuery of the live key\n", stderr);
+        if (SstrhashQuery(&t, "live") != 1) exit(2);
+        fputs("SstrhashAdd of a new key\n", stderr);
         SstrhashAdd(&t, keys.make("new"), nullptr);
-        ok = ok && SstrhashQuery(&t, "new") == 1 && t.count == 2;
-        exit(ok ? 0 : 2);
+        fputs("SstrhashQuery of the new key\n", stderr);
+        if (SstrhashQuery(&t, "new") != 1) exit(2);
+        fputs("count of 2 after SstrhashAdd\n", stderr);
+        if (t.count != 2) exit(2);
+        exit(0);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
